An alarm's own fields, from tenantId to details, are spelled out three separate times in the alarm code: once for reading the JSON, once for writing it back and once for the log text. A field that is added to one place and forgotten in another, or given a slightly different key, still compiles and silently loses data or disappears from the log. Please have these fields and their JSON keys stated in a single place that reading, writing and printing all follow. The accepted JSON, the errors, the written JSON with its key order and nulls, and the text must stay as they are.

The code for Alarm holds the same nineteen fields three times. readAlarmFields assigns them one after another from the reader, toJson puts them into the output object, and addAlarmFields chains them onto the form. Each time the JSON key is typed again as a string literal next to the member it belongs to.

Nothing connects these three lists. If someone adds a member and writes it in toJson but not in readAlarmFields, the compiler has no objection, and an alarm that is read and sent back loses that value. A misspelled key in one list behaves the same way. For the optional fields the read does not even fail, because a missing key is a legal input there.

The three lists already agree on order. Apart from id and createdTime, each one runs from tenantId through type, originator, severity and status, then the flags, the times and the propagation settings, to details. One sequence can therefore serve all three uses without moving a key in the written JSON or a field in the text.

The handling also follows from the type of the member almost everywhere. A QString goes through requireString and putText, a plain bool through requireBoolean, an enum through requireEnum and toShortString, and an optional is written with null when it is absent. So the list only needs to state a key and a member, and overload resolution can pick the rest.

I therefore write a function template, visitAlarmFields, that calls a visitor once per field with its key and a reference to the member. AlarmFieldReader and AlarmFieldWriter are small structs with one call operator per kind of member, and the text needs just a generic lambda that forwards to form.field. The record is a template parameter, so the same list works on a mutable Alarm during a read and on a const one in toJson and addAlarmFields.

A table of member pointers would be the other obvious shape. The members have many different types, so such a table would have to be a tuple or a variant with its own iteration code, which is harder to read than nineteen plain calls. A macro list would be shorter, but it would hide the members from the compiler's ordinary diagnostics. The visitor is ordinary code, and a member whose type has no matching overload in the reader or the writer stops the build, which is the behaviour I want when the record grows.

The id and createdTime stay outside the list on purpose. They are read last through readBase and written first through writeBase, while the form prints them first. Putting them into the shared sequence would change which error comes first when an input has two faults, so the base keeps its own calls and addAlarmFields still starts with those two fields.

Two members do not fit the simple rule that a plain member is required and an optional one may be absent. propagateRelationTypes is a plain QStringList, yet an absent list becomes an empty one, so its overload in the reader keeps value_or(QStringList()). details is an OptionalJson that is copied whole whatever its JSON kind, and it is the one field of the nineteen that toJson leaves out when it is unset. Both rules move into the overloads for those types, together with the comments that explain them.

The overloads for optionals need some care. std::optional<bool> and std::optional<std::int64_t> get non-template operators, and a template takes the rest, which in this record are typed ids read through readId. For an equally good match C++ prefers the non-template, so the times still go through readInt and the propagation flags through r.boolean. In the writer a single template is enough, since putOptional already distinguishes the value types, and passing true there keeps the explicit nulls.

Take an alarm whose JSON has type "High Temperature", cleared false and no clearTs or details. Today the read sets type and cleared and leaves clearTs and details unset, then toJson writes clearTs as null and omits the details key. With the shared list the QString and bool overloads fill the first two, readInt gives nothing for clearTs, and the writer again produces a null clearTs and no details. The text shows null for clearTs in both versions.

Take a failing input next, where type is missing and severity is "HIGH". The present code reaches requireString("type") before it looks at the severity, so the error is about type. The list visits type before severity as well, so the same error is thrown first. With type present, requireEnum rejects "HIGH" under the severity key exactly as it does now, because both the key and the reader passed to it are the same.

Callers should notice nothing. The signatures of the protected helpers stay as they are, and the alarm rows in the entity query code, which build on the AlarmInfo helpers, still receive the shared fields through readAlarmFields and addAlarmFields. The new helpers sit in unnamed namespaces, so they add no name that another source could collide with.

Some comments have to follow the code. The remark that the order of the chain is the order in the text is no longer accurate once most of the chain is gone, so it now speaks of the base and the listed fields. The explanation of the trailing true belongs with the writer's overload for optionals, and the opening comment should tell a reader that the fields are listed once.

A test should pin the results that the shared order now decides. One case reads a fully populated alarm, writes it and compares the dumped text with the input, so that key order counts as well as values. A second reads an alarm with just the required fields and checks the nulls, the empty propagateRelationTypes and the missing details key. A third checks that an input without type and with a bad severity fails on type, and a fourth compares toString with a literal text. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Reads alarms from the platform's JSON, writes them back and prints them. For Alarm and
  * AlarmInfo, fromJson makes one reader and fills a fresh record through a protected read helper,
  * and toString fills a TextForm in the same way. AlarmInfo's helpers call Alarm's first, so the
- * shared fields are handled in one place. The names and assignee that AlarmInfo adds are read and
- * printed but have no part in toJson.
+ * shared fields are handled in one place. The fields Alarm adds to its base are listed once with
+ * their JSON keys, in visitAlarmFields, and the read, toJson and the text all walk that list. The
+ * names and assignee that AlarmInfo adds are read and printed but have no part in toJson.
  */
 #include "platform/alarm.h"
 
@@ -13,6 +14,37 @@
 
 using namespace detail;
 
+namespace {
+
+// Calls visit(key, member) for each field Alarm adds to its base. The order here is the order of
+// the reads, of the keys in the JSON and of the fields in the text. AlarmT is const except in a
+// read.
+template <typename AlarmT, typename Visitor> void visitAlarmFields(AlarmT& a, const Visitor& visit)
+{
+    visit("tenantId", a.tenantId);
+    visit("customerId", a.customerId);
+    visit("type", a.type);
+    visit("originator", a.originator);
+    visit("severity", a.severity);
+    // The status and the two flags after it are taken as sent; none is worked out from the others.
+    visit("status", a.status);
+    visit("acknowledged", a.acknowledged);
+    visit("cleared", a.cleared);
+    visit("assigneeId", a.assigneeId);
+    visit("startTs", a.startTs);
+    visit("endTs", a.endTs);
+    visit("ackTs", a.ackTs);
+    visit("clearTs", a.clearTs);
+    visit("assignTs", a.assignTs);
+    visit("propagate", a.propagate);
+    visit("propagateToOwner", a.propagateToOwner);
+    visit("propagateToTenant", a.propagateToTenant);
+    visit("propagateRelationTypes", a.propagateRelationTypes);
+    visit("details", a.details);
+}
+
+} // namespace
+
 AlarmSeverity alarmSeverityFromString(const QString& text)
 {
     return requireEnumFromText<AlarmSeverity>(text, "AlarmSeverity");
@@ -22,38 +54,49 @@
 {
     return requireEnumFromText<AlarmStatus>(text, "AlarmStatus");
 }
+
+namespace {
+
+// Reads a listed field in the way its type asks for: texts, flags, enums and the originator are
+// required, optionals may be absent.
+struct AlarmFieldReader {
+    const JsonObjectReader& r;
+
+    void operator()(const char* key, QString& value) const { value = r.requireString(key); }
+    void operator()(const char* key, bool& value) const { value = r.requireBoolean(key); }
+    void operator()(const char* key, EntityId& value) const { value = requireAnyId(r, key); }
+    template <PlatformEnum E> void operator()(const char* key, E& value) const { value = requireEnum<E>(r, key); }
+    void operator()(const char* key, std::optional<bool>& value) const { value = r.boolean(key); }
+    void operator()(const char* key, std::optional<std::int64_t>& value) const { value = readInt(r, key); }
+    // Takes the optionals that the two overloads above leave over, which are the typed ids.
+    template <typename IdT> void operator()(const char* key, std::optional<IdT>& value) const
+    {
+        value = readId<IdT>(r, key);
+    }
+    // An absent list becomes an empty one, which toJson then writes; after a read the two look the
+    // same.
+    void operator()(const char* key, QStringList& value) const
+    {
+        value = recordjson::optTexts(r, key).value_or(QStringList());
+    }
+    // Copied whole without asking for an object, since details may also be a number, a text or an
+    // array.
+    void operator()(const char* key, OptionalJson& value) const
+    {
+        if (const Json* v = r.find(key)) {
+            value = *v;
+        }
+    }
+};
+
+} // namespace
 
 // Works on the caller's reader instead of making its own, so AlarmInfo can run it on the same
 // object and the reader's path names the outer type. A missing required field fails the read,
 // while absent ids, times and propagation flags stay unset.
 void Alarm::readAlarmFields(const JsonObjectReader& r)
 {
-    tenantId = readId<TenantId>(r, "tenantId");
-    customerId = readId<CustomerId>(r, "customerId");
-    type = r.requireString("type");
-    originator = requireAnyId(r, "originator");
-    severity = requireEnum<AlarmSeverity>(r, "severity");
-    // The status and the two flags after it are taken as sent; none is worked out from the others.
-    status = requireEnum<AlarmStatus>(r, "status");
-    acknowledged = r.requireBoolean("acknowledged");
-    cleared = r.requireBoolean("cleared");
-    assigneeId = readId<UserId>(r, "assigneeId");
-    startTs = readInt(r, "startTs");
-    endTs = readInt(r, "endTs");
-    ackTs = readInt(r, "ackTs");
-    clearTs = readInt(r, "clearTs");
-    assignTs = readInt(r, "assignTs");
-    propagate = r.boolean("propagate");
-    propagateToOwner = r.boolean("propagateToOwner");
-    propagateToTenant = r.boolean("propagateToTenant");
-    // An absent list becomes an empty one, which toJson then writes; after a read the two look the
-    // same.
-    propagateRelationTypes = recordjson::optTexts(r, "propagateRelationTypes").value_or(QStringList());
-    // Copied whole without asking for an object, since details may also be a number, a text or an
-    // array.
-    if (const Json* d = r.find("details")) {
-        details = *d;
-    }
+    visitAlarmFields(*this, AlarmFieldReader {r});
     // The cast makes the argument exactly BaseData<AlarmId>, the part that holds id and
     // createdTime.
     readBase(r, static_cast<BaseData<AlarmId>&>(*this));
@@ -67,61 +110,50 @@
     return a;
 }
 
+namespace {
+
+// Writes a listed field under its key; only absent details leave their key out.
+struct AlarmFieldWriter {
+    Json& out;
+
+    void operator()(const char* key, const QString& value) const { putText(out, key, value); }
+    void operator()(const char* key, bool value) const { out[key] = value; }
+    void operator()(const char* key, const EntityId& value) const { out[key] = value.toJson(); }
+    template <PlatformEnum E> void operator()(const char* key, E value) const
+    {
+        out[key] = toShortString(value).toStdString();
+    }
+    // The trailing true asks for null in place of a missing key: an alarm that was never cleared
+    // is sent with a null clearTs, where Asset would drop the key.
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const
+    {
+        putOptional(out, key, value, true);
+    }
+    void operator()(const char* key, const QStringList& value) const { out[key] = recordjson::texts(value); }
+    void operator()(const char* key, const OptionalJson& value) const
+    {
+        if (value) {
+            out[key] = *value;
+        }
+    }
+};
+
+} // namespace
+
 Json Alarm::toJson() const
 {
     Json out = Json::object();
     writeBase(out, static_cast<const BaseData<AlarmId>&>(*this));
-    // The trailing true asks for null in place of a missing key: an alarm that was never cleared
-    // is sent with a null clearTs, where Asset would drop the key.
-    putOptional(out, "tenantId", tenantId, true);
-    putOptional(out, "customerId", customerId, true);
-    putText(out, "type", type);
-    out["originator"] = originator.toJson();
-    out["severity"] = toShortString(severity).toStdString();
-    out["status"] = toShortString(status).toStdString();
-    out["acknowledged"] = acknowledged;
-    out["cleared"] = cleared;
-    putOptional(out, "assigneeId", assigneeId, true);
-    putOptional(out, "startTs", startTs, true);
-    putOptional(out, "endTs", endTs, true);
-    putOptional(out, "ackTs", ackTs, true);
-    putOptional(out, "clearTs", clearTs, true);
-    putOptional(out, "assignTs", assignTs, true);
-    putOptional(out, "propagate", propagate, true);
-    putOptional(out, "propagateToOwner", propagateToOwner, true);
-    putOptional(out, "propagateToTenant", propagateToTenant, true);
-    out["propagateRelationTypes"] = recordjson::texts(propagateRelationTypes);
-    if (details) {
-        out["details"] = *details;
-    }
+    visitAlarmFields(*this, AlarmFieldWriter {out});
     return out;
 }
 
-// The order of the chain is the order in the text. The form belongs to the caller, so AlarmInfo
-// can add its own fields after these under its own title.
+// The base comes first and the listed fields follow in their order. The form belongs to the
+// caller, so AlarmInfo can add its own fields after these under its own title.
 void Alarm::addAlarmFields(TextForm& form) const
 {
-    form.field("id", id)
-        .field("createdTime", createdTime)
-        .field("tenantId", tenantId)
-        .field("customerId", customerId)
-        .field("type", type)
-        .field("originator", originator)
-        .field("severity", severity)
-        .field("status", status)
-        .field("acknowledged", acknowledged)
-        .field("cleared", cleared)
-        .field("assigneeId", assigneeId)
-        .field("startTs", startTs)
-        .field("endTs", endTs)
-        .field("ackTs", ackTs)
-        .field("clearTs", clearTs)
-        .field("assignTs", assignTs)
-        .field("propagate", propagate)
-        .field("propagateToOwner", propagateToOwner)
-        .field("propagateToTenant", propagateToTenant)
-        .field("propagateRelationTypes", propagateRelationTypes)
-        .field("details", details);
+    form.field("id", id).field("createdTime", createdTime);
+    visitAlarmFields(*this, [&form](const char* key, const auto& value) { form.field(key, value); });
 }
 
 QString Alarm::toString() const
